In the poll fault matrix test, the rule for which polled values a faulted pass may leave behind is one nested conditional inside the pass loop. A reader has to untangle it to learn that a late reply is judged differently from every other fault. State that rule readably and separately from the loop, with the same verdict for every fault, so that a failing cell is easier to understand.

The loop's assignment to kept carries the central rule of this test in a conditional nested inside another. The outer choice is on answered, the inner one is on late, and late appears a second time as a guard in the answered branch. So the rule for one kind of fault is spread over both branches. To learn what a fault other than a late reply may do, I have to combine the false result of late && holdsRegisters(...) with the storedValues comparison at the far end of the expression.

Written out, there are four cases. A late reply that answers the pass must leave the values equal to the station's registers. A late reply that does not answer it may change values, but only to the station's own registers. Any other fault must not answer the pass, and it must leave the stored values as they were. The natural first question is therefore which fault is shown, and whether the pass was answered comes second. I put the rule in a small function beside the test, valuesKept, which asks in that order. The loop then only runs and times the pass, notes whether it was answered and accumulates the verdict.

I considered keeping the expression in place and only swapping the order of its conditions. That would still leave a three-way decision in the middle of the timing and bookkeeping, with no place for a comment that explains it. I also pass the LineFault itself instead of a second bool next to answered, because two adjacent bool arguments are easily swapped without the compiler noticing. This relies on late being nothing more than fault() == LineFault::Late, which I still have to confirm where it is set. The variable itself stays, since the expectation after the loop uses it.

Two inputs show that the verdicts agree. For LineFault::Silent with a pass that is wrongly answered, the present expression evaluates late && holdsRegisters(...) with late false and gives false. The function takes its first branch, where !answered is false, and also gives false. For LineFault::Late with an unanswered pass, the present expression reaches changedOnlyToOwnRegisters(before, after, ...), and the function returns that same call with the same unit type 0 and kStation. The remaining two cases map just as directly: a late answered pass goes to holdsRegisters, and an unanswered pass under another fault goes to the storedValues comparison.

The kept && in front stays, so a pass that fails the rule still fails the cell, and later passes are still not compared once one has failed. The local reference after goes away, because program.poll.values can be handed over directly once the pass has returned. No new case is needed: the matrix combines every protocol with every fault, so it already runs both sides of the rule. EXPECT_TRUE(kept) and the expectation on noResponse remain as strict as they are.

@@ -45,6 +45,19 @@
   }
 }
 
+// Whether a pass during `fault` left the polled values as it may. Only a late
+// reply may answer the pass or change a value, and then only with the
+// station's own registers: all of them when the pass was answered, else those
+// that changed. Under any other fault the pass is unanswered and stores nothing.
+bool valuesKept(LineFault fault, bool answered, const PolledValues& before,
+                const PolledValues& after, sim::UnitSimulator& sim) {
+  if (fault != LineFault::Late) {
+    return !answered && storedValues(after) == storedValues(before);
+  }
+  if (answered) return holdsRegisters(after, 0, sim, kStation);
+  return changedOnlyToOwnRegisters(before, after, 0, sim, kStation);
+}
+
 using PollFaultMatrix = FaultMatrixCell;
 
 TEST_P(PollFaultMatrix, NoResponseNothingStoredAndRecoveryOnTheFirstPass) {
@@ -74,12 +87,9 @@
     const auto start = Clock::now();
     PollCurrentStation(program);
     faultedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const PolledValues& after = program.poll.values;
     const bool answered = label1() != kNoResponse;
     noResponse = noResponse && !answered;
-    kept = kept && (answered ? late && holdsRegisters(after, 0, line.sim(), kStation)
-                    : late   ? changedOnlyToOwnRegisters(before, after, 0, line.sim(), kStation)
-                             : storedValues(after) == storedValues(before));
+    kept = kept && valuesKept(fault(), answered, before, program.poll.values, line.sim());
   }
   EXPECT_TRUE(noResponse || late) << label1();
   EXPECT_TRUE(kept);
